Some removable disks are classified as fixed, so the system scan can walk a USB stick as if it were a local disk. This happens outside the media folders in two cases: when the stick holds btrfs, whose mounts carry a device number that /sys does not know, and when its file system sits on an encrypted or other stacked volume, which reports itself as not removable. Mounts whose btrfs source names a block device, and volumes built directly on removable disks or their partitions, should be classified as removable. Ordinary disks and partitions must keep their present classification.

The classification in `parse` depends on one question for disk file systems: does `removable(m.device)` say yes? The default answer comes from `deviceIsRemovable`, which opens `/sys/dev/block/<device>/removable`, then the same file in the parent folder, and returns whether the first file that opens contains "1". If neither opens, it returns false. That works when the number in mountinfo belongs to the disk or to one of its partitions. It goes wrong when the number belongs to something else, and there are two common ways for that to happen.

The first is btrfs. It mounts with an anonymous device number, whose major is 0, because one btrfs file system can span several disks. /sys/dev/block has no entry for such a number, so both opens fail and the false at the end of `deviceIsRemovable` is read as "fixed". Take a mountinfo line with device `0:45`, mount point `/mnt/stick`, type `btrfs` and source `/dev/sdb1`. Today `removable` receives "0:45", finds nothing, and the mount becomes `Kind::Fixed`, even if sdb is a USB stick whose own `removable` file contains "1".

The second is a stacked volume, such as an encrypted partition opened through device-mapper. Suppose ext4 is mounted from device `253:0`, which is built on sdb1 of the same stick. Here /sys does have an entry, and its `removable` file opens at once, but it contains "0" because the flag describes the virtual device and not the hardware below it. The loop returns on that first file, so the answer is false again and the mount is `Kind::Fixed`.

This matters because the system scan takes its default list from `MountTable::fixedMounts(MountTable::read())`. Mounts under the media folders are already safe, since the path check comes before the device check. The mistake therefore affects disks mounted somewhere else, for example by hand under /mnt.

For btrfs, the missing information is already in the line: the field after the file-system type is the mount source, which normally is the path of a block device. I can `stat` that path and build "major:minor" from `st_rdev`. `RemovableTest` is a plain function pointer that takes only the device string, so the source cannot be handed to it without changing a declared type. Resolving the number in `parse`, just before the test is called, keeps that signature and gives the test what it is documented to take, a block device. In the example, assuming sdb1 has its usual number, `removable` now receives "8:17" instead of "0:45", the partition has no `removable` file of its own, the parent folder's file contains "1", and the mount becomes `Kind::Removable`.

I keep that lookup narrow. `blockDevice` returns the number unchanged unless it starts with "0:" and the source starts with a slash. A zfs mount normally names a pool or dataset without a leading slash, so it keeps its number and its current result. If the path does not exist, or exists but is not a block device, the original number is passed on too. The source goes through `unescape`, because it can carry the same octal escapes as the paths, and `fields.value(dash + 2)` yields an empty array when a line ends right after the type. I do not overwrite `m.device`, because it should go on stating what the mount table says and other code probably groups mounts by it.

For stacked volumes, /sys supplies the link downwards: the folder of a device-mapper or RAID volume has a `slaves` folder with links to the devices it is built on. The check therefore becomes a function on a /sys folder that first visits each entry in `slaves` and calls itself on it, and only then reads the two `removable` candidates. Recursion is the natural form, because an encrypted volume can lie on a logical volume which in turn lies on a partition, and it ends because the kernel does not build such stacks in a circle. For `253:0` it reaches the sdb1 link, finds "1" in the parent folder, and returns true.

A volume can also combine fixed and removable devices. I treat it as removable if any of them is, because unplugging that one disk can break the whole volume. An ordinary disk has an empty `slaves` folder and a partition has none, so both fall through to the same two files in the same order as now. The parent path still depends on the kernel following the link before it applies "..", which also holds for links inside `slaves`.

Only the branch for `kDiskTypes` needs the source lookup. The types in `kForeignTypes` are mounted straight from a block device and carry its real number, so that branch can go on passing `m.device`. It still gains the stacked-volume handling, because that sits behind `deviceIsRemovable`.

A test can pin down the fallbacks with a removable test that records its argument. A btrfs line with device `0:45` and a source path that does not exist should still pass "0:45", and so should one whose source is `/dev/null`, which is a character device. A line with a real major, such as `8:1`, should pass its number untouched whatever its source says. The positive cases need a real block device or a real stack, so they are better checked by hand with a USB stick, once with btrfs directly on it and once with an encrypted partition.

@@ -1,17 +1,22 @@
 /*
  * Reads this process's mount table and sorts each mount into fixed, removable or other, so the
  * system scan can walk each local disk once. parse turns mountinfo text into MountPoint records
- * and asks a removable test about disk and foreign file-system types; read feeds it
+ * and asks a removable test about disk and foreign file-system types. An anonymous device number,
+ * as btrfs has, is first replaced by that of the mount's source, and the /sys test looks through
+ * stacked volumes to the disks below them. read feeds parse
  * /proc/self/mountinfo with the /sys test. fixedMounts keeps one mount per fixed device,
  * preferring mounts of a file system's root, sorted by path. mountOf finds the mount holding a
  * path, and DriveReady checks that a listed mount point still answers statvfs.
  */
 #include "acquisition/MountTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -41,6 +46,41 @@
     return QFile::decodeName(out);
 }
 
+// The "major:minor" to ask the removable test about. btrfs mounts carry an anonymous number (major
+// 0) that /sys/dev/block does not list, but their source names a real block device.
+QString blockDevice(const QString &device, const QByteArray &source)
+{
+    // A source without a leading '/', such as a zfs pool, is not a device path.
+    if (!device.startsWith(QLatin1String("0:")) || !source.startsWith('/'))
+        return device;
+    struct stat info;
+    if (::stat(QFile::encodeName(unescape(source)).constData(), &info) != 0 ||
+        !S_ISBLK(info.st_mode))
+        return device;
+    return QStringLiteral("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+}
+
+// Whether the block device with this /sys folder is removable, or is built on one that is.
+bool folderIsRemovable(const QString &folder)
+{
+    // An encrypted, logical or RAID volume reports 0 for itself; "slaves" links to the devices
+    // below it, and a single removable one makes the whole volume removable.
+    const QDir slaves(QStringLiteral("%1/slaves").arg(folder));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (folderIsRemovable(slaves.filePath(name)))
+            return true;
+    }
+    // A partition's own entry has no "removable"; its disk is the parent folder.
+    for (const QString &candidate : {QStringLiteral("%1/removable").arg(folder),
+                                     QStringLiteral("%1/../removable").arg(folder)}) {
+        QFile file(candidate);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
 bool underMediaFolder(const QString &path)
 {
     for (const QString &folder : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
@@ -56,15 +96,7 @@
 
 bool deviceIsRemovable(const QString &device)
 {
-    // A partition's own entry has no "removable"; its disk is the parent folder.
-    for (const QString &candidate :
-         {QStringLiteral("/sys/dev/block/%1/removable").arg(device),
-          QStringLiteral("/sys/dev/block/%1/../removable").arg(device)}) {
-        QFile file(candidate);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
-    }
-    return false;
+    return folderIsRemovable(QStringLiteral("/sys/dev/block/%1").arg(device));
 }
 
 QList<MountPoint> parse(const QByteArray &mountinfo, RemovableTest removable)
@@ -72,7 +104,7 @@
     QList<MountPoint> mounts;
     for (const QByteArray &line : mountinfo.split('\n')) {
         // Fields follow proc(5): 2 is major:minor, 3 the root, 4 the mount point, then optional
-        // fields up to "-", after which comes the file-system type.
+        // fields up to "-", after which come the file-system type and the mount source.
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 7 || dash < 6 || dash + 1 >= fields.size())
@@ -86,7 +118,9 @@
         if (underMediaFolder(m.path + QLatin1Char('/')))
             m.kind = MountPoint::Kind::Removable;
         else if (kDiskTypes.contains(m.fsType))
-            m.kind = removable(m.device) ? MountPoint::Kind::Removable : MountPoint::Kind::Fixed;
+            m.kind = removable(blockDevice(m.device, fields.value(dash + 2)))
+                         ? MountPoint::Kind::Removable
+                         : MountPoint::Kind::Fixed;
         else if (kForeignTypes.contains(m.fsType))
             m.kind = removable(m.device) ? MountPoint::Kind::Removable : MountPoint::Kind::Fixed;
         // Types in neither set stay Kind::Other.
